The restart watch tests restart into a new version in one way: the program has no arguments, and the new version has 2 s to show its page. So nothing checks that the previous version, once put back, starts again with the arguments the user gave, or that the watch follows the limit it is handed. Please let a test choose the arguments and the limit of its restart. Cover arguments that contain spaces, quotes and shell characters, a page that boots later than 2 s but within a longer limit, a late exit within a longer limit, and a limit shorter than 2 s.

The helper `restart_into` takes one parameter, `then`, which is the shell text the new version runs. The child process it forks decides everything else about the restart. It builds `command_line` as a vector holding `self` alone, and it hands `RestartWatch::start` a literal `std::chrono::seconds(2)`. A test that goes through this helper cannot vary either of them.

Both values are inputs of the interface under test. The declaration of `RestartWatch::start` says that the previous version's program is started again with `command_line`, and it takes `limit` as a parameter whose default for the real program is presumably the 30 s constant `kNewVersionProofLimit`. With one-element command lines and a single limit, a watcher that dropped every argument after the program name, or that always waited 2 s, would satisfy the present cases.

The arguments have a second gap. The stand-in for the previous version, written in `SetUp`, is a script that only echoes `BRACKENWOLDE_UPDATE_PUT_BACK` into `told_`. Even if the command line carried arguments, the script would leave no trace of them. So the helper has to pass arguments in, and the script has to write down what came out.

I give `restart_into` a second parameter, a small struct named `RestartOptions` with `arguments` and `limit`. Their defaults are an empty vector and 2 s, so a call that passes only `then` restarts exactly as it does today. Two loose defaulted parameters would also work, but a test that wants only a limit would then have to spell out an empty argument list first. With the struct it writes `{.limit = std::chrono::seconds(10)}`, which also says what the number means.

The struct belongs at namespace scope, just before the fixture. If it were nested in `RestartWatchTest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Both members have initializers, so naming only one of them in a designated initializer is well defined.

In the child, `command_line` becomes `self` followed by the chosen arguments, and the same vector supplies both the watch and the `argv` of the `execve`. Today `argv` is a separate array holding just `self`. Leaving it like that would tell the watcher one command line while the new version runs with another, which is a strange restart to simulate. With no arguments chosen, the new `argv` is still `self` and a null pointer.

The script now loops over `"$@"` and prints one argument per line into a second file, `given_`, before it echoes the notice into `told_`. The order matters because the previous version runs on its own, outside the control of the test. Once `told_` has content, `given_` is already complete, so one wait covers both files. I use a loop rather than a single `printf '%s\n' "$@"`, because that form prints a blank line when there are no arguments, and the reader would take it for one empty argument.

The new reader, `given()`, first calls `told()`, which probably polls for a while until the file has content, and expects the result not to be empty. After that it splits `given_` into lines. If the previous version never started, the failure says so, instead of showing up as a puzzling empty argument list. The line format cannot represent an argument that contains a newline, and I accept that for these cases.

Consider the arguments `--profile`, `two words`, `it's "quoted"` and `$HOME *`. Under the present lines no call to `restart_into` can express them: `command_line` has one element, and the script would record only the notice. Under the new lines `command_line` has five elements, and after a put-back `given()` must return exactly those four strings. If the watcher joined them and ran them through a shell, `two words` would arrive as two arguments and `$HOME *` would be expanded, so the comparison would fail.

I run that argument case along two paths, `exit 1` and `exec sleep 60`. In the first the new version ends by itself, and in the second the watcher has to end it at the limit. Both should lead to the same restart of the previous version, but I should not assume they share all their code. Each round removes `told_` and `given_` first, so a file from the first round cannot satisfy the second.

For the limit, take a new version that sleeps 3 s, writes its proof to the descriptor and then sleeps 1 s more. With the literal 2 s the watcher would end it a second before its proof and put the previous version back. With a limit of 10 s the proof arrives in time, so the new version must stay installed, the previous one must not be started, and nothing may be left beside the bundle. I also check that the program exits with status 0, because a watcher that kept the files but still killed the process would otherwise go unnoticed.

The table of failing versions gets a `limit` column that defaults to 2 s, so its three present rows keep their meaning. One new row exits after 3 s under a 10 s limit and expects "it ended before its window showed". Under a 2 s limit the same row would give the other reason, so it tells the two apart. The other new row hangs with a limit of 1 s and expects "its window did not show within 1 s". The present row expects "within 2 s" for a limit of 2 s, and the new one shows that the number follows the limit. The loop also checks that `given()` is empty, which pins that a start without arguments stays one.

On timing, the slow page has about 7 s to spare before its limit, which should be ample on a loaded machine. The row with the 1 s limit never proves itself, so a slow start cannot change its result. The extra cases do cost some seconds of sleeping, but the watch counts its limit in whole seconds, so I see no way to shorten them much without making them fragile.

I leave the abandoned-watch test as it is. It calls `RestartWatch::start` directly, without a fork, and its subject is that nothing is touched, so arguments and a different limit would add nothing to it. No new include is needed, since the vector, stream and chrono facilities are already in use here and `IsEmpty` comes with gmock.

@@ -44,12 +44,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test may choose about its restart; a plain one has no arguments and a short limit.
+struct RestartOptions {
+  std::vector<std::string> arguments = {};  // those after the program's name
+  std::chrono::seconds limit{2};            // within which the new version's page must boot
+};
+
 class RestartWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bundle_ / "Contents" / "MacOS");
-    // Started again after a put-back, the previous version writes down what it was told.
-    old_program_ = "#!/bin/sh\necho \"$BRACKENWOLDE_UPDATE_PUT_BACK\" > '" + told_.string() + "'\n";
+    // Started again after a put-back, the previous version writes down its arguments, one to a
+    // line, and then what it was told: once the latter is there, the former are complete.
+    old_program_ =
+        "#!/bin/sh\n"
+        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+        given_.string() + "'\necho \"$BRACKENWOLDE_UPDATE_PUT_BACK\" > '" + told_.string() + "'\n";
     std::ofstream(program()) << old_program_;
     fs::permissions(program(), fs::perms::owner_all);
     settings_.bundle = bundle_;
@@ -60,8 +70,9 @@
 
   // Installs a version that answers --version and then does `then`, restarts into it as the
   // program does (the watch started, the program executed in place), and waits for the watch
-  // to end. Gives how the restarted program ended.
-  int restart_into(const std::string& then) {
+  // to end. The new version is executed, and the previous one to be started again, with the
+  // arguments of `options`. Gives how the restarted program ended.
+  int restart_into(const std::string& then, const RestartOptions& options = {}) {
     auto entries = testing::application_entries();
     entries[3].content =
         "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'Brackenwolde 0.3.0'; exit 0; fi\n" +
@@ -79,15 +90,18 @@
     const pid_t app = ::fork();
     if (app == 0) {
       const std::string self = program().string();
-      const std::vector<std::string> command_line = {self};
+      std::vector<std::string> command_line = {self};
+      command_line.insert(command_line.end(), options.arguments.begin(), options.arguments.end());
       auto watch = RestartWatch::start(*replaced, *lock, "brackenwolde", command_line,
-                                       std::chrono::seconds(2));
+                                       options.limit);
       if (!watch) _exit(3);
       std::string proof = watch->proof_variable();
       std::string path = "PATH=/usr/bin:/bin";
       char* env[] = {proof.data(), path.data(), nullptr};
-      char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-      ::execve(self.c_str(), argv, env);
+      std::vector<char*> argv;
+      for (auto& argument : command_line) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      ::execve(self.c_str(), argv.data(), env);
       _exit(4);
     }
     int status = 0;
@@ -118,9 +132,19 @@
     return names;
   }
 
+  // The arguments the previous version was started again with.
+  std::vector<std::string> given() {
+    EXPECT_NE(told(), "") << "the previous version was not started";
+    std::ifstream in(given_);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   testing::TempDir dir_;
   fs::path bundle_ = dir_ / "Applications" / "Brackenwolde.app";
   fs::path told_ = dir_ / "told";
+  fs::path given_ = dir_ / "given";
   std::string old_program_;
   UpdaterSettings settings_;
 };
@@ -138,20 +162,53 @@
     const char* what;
     const char* then;
     const char* why;
+    std::chrono::seconds limit{2};
   } cases[] = {
       {"exits", "exit 1", "it ended before its window showed"},
       {"crashes", "kill -SEGV $$", "it ended before its window showed"},
       {"hangs", "exec sleep 60", "its window did not show within 2 s"},
+      {"exits late, within a longer limit", "sleep 3\nexit 1", "it ended before its window showed",
+       std::chrono::seconds(10)},
+      {"hangs past a shorter limit", "exec sleep 60", "its window did not show within 1 s",
+       std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     fs::remove(told_);
-    const int status = restart_into(c.then);
+    const int status = restart_into(c.then, {.limit = c.limit});
+    EXPECT_THAT(given(), ::testing::IsEmpty()) << c.what;
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << c.what;
     EXPECT_EQ(told(), std::string("the update to 0.3.0 could not start (") + c.why +
                           "); the previous version was put back\n")
         << c.what;
     EXPECT_EQ(read_file(program()), old_program_) << c.what;
     EXPECT_THAT(folder(), ::testing::ElementsAre("Brackenwolde.app")) << c.what;
+  }
+}
+
+// The limit is the one the watch was started with: a page that takes longer than a plain
+// restart of these tests allows, but boots within its own limit, proves the new version.
+TEST_F(RestartWatchTest, ASlowVersionWhosePageBootsWithinALongerLimitIsKept) {
+  const int status = restart_into(
+      "sleep 3\nprintf B > /proc/self/fd/$BRACKENWOLDE_UPDATE_PROOF_FD\nsleep 1",
+      {.limit = std::chrono::seconds(10)});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the new version was ended";
+  EXPECT_THAT(read_file(program()), ::testing::HasSubstr("Brackenwolde 0.3.0"));
+  EXPECT_THAT(folder(), ::testing::ElementsAre("Brackenwolde.app"));
+  EXPECT_FALSE(fs::exists(told_)) << "the previous version was started";
+}
+
+// The previous version comes back as the user had started it, its arguments whole, whether the
+// new version ended by itself or was ended at the limit.
+TEST_F(RestartWatchTest, ThePreviousVersionIsStartedAgainWithTheArgumentsItHad) {
+  const std::vector<std::string> arguments = {"--profile", "two words", "it's \"quoted\"",
+                                              "$HOME *"};
+  for (const char* then : {"exit 1", "exec sleep 60"}) {
+    fs::remove(told_);
+    fs::remove(given_);
+    restart_into(then, {.arguments = arguments});
+    EXPECT_EQ(given(), arguments) << then;
+    EXPECT_THAT(told(), ::testing::HasSubstr("the previous version was put back")) << then;
+    EXPECT_EQ(read_file(program()), old_program_) << then;
   }
 }
 
